Failures around an add-files batch leave things half done. If the batch's thread cannot start, the worker counts as running from then on, so files added later are queued and never inspected. If something other than a std::exception is thrown while a file is added, the batch stops without being ended on the page, so the import pop-up can stay. If ending the batch on the page fails, files added meanwhile are lost. A failed Add should leave none of its files queued and the worker usable, and a failed batch should still be ended on the page where possible.

The worker's state is the queue, m_running and the thread handle, and Add decides by m_running alone whether to start a thread. When it is true, Add queues the paths and returns, trusting a live batch to take them. So m_running must be true only while a thread exists that will empty the queue, and each batch should reach FinishBatch, which is where the page marks its current row, sets its row buttons and hides the pop-up. The present code breaks the first rule in one place and the second in two.

The first place is the start itself. Add sets m_running to true and then constructs the std::thread. That constructor throws std::system_error when the system cannot give it a thread. The exception leaves Add, but m_running stays true and the paths stay queued, and no code is left that would ever reset them.

Take Add with "a.wav" and "b.wav" when the constructor throws. Today the queue holds two entries and m_running is true. A later Add with "c.wav" makes it three entries and returns at the m_running check, and so does every Add after that. With the new order, the first Add still throws, but the queue is empty again and m_running is false. The later Add then starts a batch that holds "c.wav" and nothing else.

The smallest cure is to set m_running after the thread has been constructed. That looks like a race, but it is not one: Add holds m_mutex until it returns, and the worker reads and writes m_running only under the same mutex. The new thread may start running at once, but it blocks at its first look at the queue until Add has finished. m_settings is still written before the thread is constructed, so the worker can go on reading the settings without the lock.

The order alone does not take the paths back. Without that, the next successful Add would also inspect files from a call that had failed, and a user who repeats the same selection would get them twice. I therefore remember the queue's size before the first push_back and, on any exception, pop from the back until that size is reached, then rethrow. This also covers a push_back or a settings copy that runs out of memory. Because the lock is held throughout, a running batch cannot have taken any of these entries, and files from earlier calls stay in place.

I keep the exception going to the caller rather than logging it inside Add. The page calls Add directly with its paths and a settings snapshot, and Add returns nothing, so swallowing the failure would make it look like success. Whether the page handles that exception well still has to be checked, but it gets the same exception as today.

The second place is the handler for adding one file, which catches const std::exception& only. Anything else leaves Run and lands in the thread's body, which clears the queue and m_running. The comment there says that the page is free again, but FinishBatch has not been called, so an import text already shown may stay on screen. Catching everything in Run lets the loop go on to TakeNext, which ends the batch in the usual way. The log then names the file that failed, where today it has only the general "Adding files" entry. The handler never uses the exception object, so nothing is lost by not naming its type.

The third place is TakeNext. It unlocks, calls FinishBatch and then looks at the queue a second time, because Add may have queued files meanwhile. If FinishBatch throws, that second look never happens. Suppose "d.wav" is added while FinishBatch runs and FinishBatch then throws: today the thread's body clears the queue and "d.wav" disappears. With the call wrapped in RunGuarded, the failure is still logged as "Adding files", the lock is taken again, "d.wav" is found and inspected, and FinishBatch gets another chance afterwards. With an empty queue, m_running becomes false and the batch ends, so a page that always throws cannot keep the loop alive.

Something can still escape Run after that, for example when building the log text runs out of memory. I considered calling FinishBatch directly from the thread's failure path, but files added during that call would need the same second look that TakeNext already does. Running Run once more after clearing the queue is simpler. It normally finds nothing queued, ends the batch on the page, and takes any files that arrive in between. m_running stays true during this time, so Add only queues and no second thread appears.

I allow exactly one such repeat. A loop that runs until it succeeds could spin forever if the cause persists, for instance when memory stays short. If the second Run fails as well, the body clears the queue and m_running under one lock, as it does today. Doing both under the same lock matters: otherwise a file queued between the two steps would be stranded with no thread to take it.

Some behaviour stays deliberately as it is. One failed file still drops what is queued behind it, as the comment in the handler says. FinishBatch is also not repeated when it fails and nothing new is queued, since the page has already refused it. The comments that describe the failure paths have to match, so the one about a free page goes and the file's opening comment says what a failure leaves behind.

A test can use a fake page whose AppendRow throws an int, and expect one FinishBatch call and Running() false after Wait. A second can make the first FinishBatch call Add with another path and then throw, and expect that path to be inspected and FinishBatch to be called again. The failed thread start is hard to provoke portably, so I would check that part by reading the order of the statements.

@@ -3,6 +3,8 @@
  * fills the queue and starts a thread only when no batch runs; Run takes one file at a time
  * through TakeNext until that ends the batch. m_mutex guards the queue, m_running and the thread
  * handle, and is released around calls to the page, which may wait for the GUI thread.
+ * An Add that throws leaves none of its files queued. A failure in a batch does not leave the
+ * worker busy, and the batch is still ended on the page unless that fails as well.
  */
 #include "upload/files/AddFilesWorker.h"
 
@@ -12,9 +14,16 @@
 #include "upload/files/FileInspection.h"
 #include "upload/files/FileRecordWriters.h"
 
-#include <exception>
+#include <cstddef>
 
 namespace plenk {
+
+namespace {
+
+// The job's name in the log for a failure outside the adding of one file.
+constexpr const char* kJob = "Adding files";
+
+}  // namespace
 
 AddFilesWorker::AddFilesWorker(UploadPageKind page, AddFilesUi& ui, VideoQualityCheck& videoCheck,
                                std::string checkerFolder)
@@ -28,22 +37,44 @@
                          const AgentSettings& settings)
 {
     if (paths.empty()) return;
-    std::lock_guard lock(m_mutex);
-    for (const std::string& path : paths) m_queue.push_back({path, origin});
-    if (m_running) return;  // the running batch takes them
-    // The last batch has cleared m_running but its thread still needs joining, as assigning to a
-    // joinable std::thread ends the program. It no longer needs the mutex held here.
-    if (m_thread.joinable()) m_thread.join();
-    // Written only while no batch runs, so Run reads the settings without the lock.
-    m_settings = settings;
-    m_running = true;
-    m_thread = std::thread([this] {
-        if (RunGuarded([this] { Run(); }, "Adding files", PLENK_LOCATION("AddFilesWorker"))) return;
-        // What is still queued is not added, and the page is free again.
+    // The body of the batch's thread.
+    const auto batch = [this] {
+        const auto run = [this] { Run(); };
+        if (RunGuarded(run, kJob, PLENK_LOCATION("AddFilesWorker"))) return;
+        {
+            // What is still queued is not added.
+            std::lock_guard lock(m_mutex);
+            m_queue.clear();
+        }
+        // The batch is still open on the page. A second Run ends it there and takes the files that
+        // were added meanwhile, as m_running is still true and Add only queues them.
+        if (RunGuarded(run, kJob, PLENK_LOCATION("AddFilesWorker"))) return;
+        // No third try, as a lasting cause would repeat it forever. Both are reset under one lock,
+        // so that no file is queued in between for a thread that is about to end.
         std::lock_guard lock(m_mutex);
         m_queue.clear();
         m_running = false;
-    });
+    };
+
+    std::lock_guard lock(m_mutex);
+    const std::size_t queuedBefore = m_queue.size();
+    try {
+        for (const std::string& path : paths) m_queue.push_back({path, origin});
+        if (m_running) return;  // the running batch takes them
+        // The last batch has cleared m_running but its thread still needs joining, as assigning to
+        // a joinable std::thread ends the program. It no longer needs the mutex held here.
+        if (m_thread.joinable()) m_thread.join();
+        // Written only while no batch runs, so Run reads the settings without the lock.
+        m_settings = settings;
+        m_thread = std::thread(batch);
+        // Set only when the thread exists, as starting it can throw. The new thread cannot see the
+        // old value, because it needs the mutex held here to look.
+        m_running = true;
+    } catch (...) {
+        // The caller hears of the failure, so a later batch must not add these files.
+        while (m_queue.size() > queuedBefore) m_queue.pop_back();
+        throw;
+    }
 }
 
 bool AddFilesWorker::Running() const
@@ -72,7 +103,9 @@
         lock.unlock();
         // Called unlocked, so that Add can run meanwhile. m_running is still true then, so Add
         // only queues its files, and the second look at the queue finds them.
-        m_ui.FinishBatch();
+        // A failure of the page is logged and goes no further, as it would skip that second look
+        // and lose the files.
+        RunGuarded([this] { m_ui.FinishBatch(); }, kJob, PLENK_LOCATION("AddFilesWorker"));
         lock.lock();
         if (m_queue.empty()) {
             m_running = false;
@@ -110,7 +143,9 @@
                 std::lock_guard lock(m_mutex);
                 m_queue.clear();
             }
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Catches every type, as an exception that left the loop here would skip the end of
+            // the batch on the page.
             WriteLogError("PLENK Manager: Create Release Dlg: Adding" + next.path + " From Files Failed!",
                           PLENK_LOCATION(unit));
             // One failure drops the rest of the queue, but the loop goes on, so TakeNext still
